When SetListedID looks up a security code and gets no id, it says nothing: a malformed reply, a code without a company and a failed request all leave the listed id as it was, with no line naming the code. A page name that cannot be URL-decoded is also silently used raw, which can decide between listed and roadshow. Please make the log explain these cases, name the code or id involved, and record a successful look-up too. An unknown code is not a fault, so it should not be a warning. Which ids get set must not change, and the completion callback must still run regardless of the outcome.

The look-up in SetListedID can end without an id in many ways, and the present code treats them alike. The onJson lambda checks the reply, the response member, the companys array, its first element and company_id, and on most failures it returns at once. An id that converts to an empty text falls through the last condition instead. In none of these cases does anything reach the log, so the terminal keeps opening pages for the earlier company and nobody can tell why.

The outcome callback has the same gap. It takes a Net::Outcome without naming it, then runs done if there is one. The request layer does log a non-200 status or an exception under the request's tag, but those lines do not say which security code was being looked up. When two look-ups are in flight, their failures cannot be told apart.

A third silent fallback sits in SetCompanyID. When UrlDecodeOnce fails, the raw name is used, and the search for '[' then runs on text that is still encoded. Take a cid of "42" with the name "ABC%5Bx%5D%". The trailing percent sign is a malformed escape, so decoding fails. The raw text holds no literal '[', and the company is taken as listed although its name was probably meant to mark a roadshow company. Today nothing tells the reader of the log that the decision rests on undecoded text.

I keep that fallback, because the comment above it states it as intended behaviour and rejecting the cid would change which id is set. I only add a warning that carries the cid and the raw name. With the example above, the choice is still the listed id, but the log now says that the name of id = 42 cannot be decoded and is used as it stands.

For the reply I want a specific reason for each failed check, so the checks move into a helper in the anonymous namespace, ReadListedReply. It returns the id, or a short text that says what is wrong. Logging inside the lambda before each return would also work, but it would repeat the tag, the code and the wording in seven places and bury the order of the checks. With the helper, the reading is separate from the decision about what to log, and the lambda has just three branches.

The conditions themselves stay equivalent. The reply and response must be objects, companys must be a non-empty array, its first element must be an object, and company_id must be non-null, convertible to a string and non-empty as text. I split the combined conditions so that a null company_id and one of an unusable type get different texts. A numeric id such as 777001 still converts and is accepted as "777001".

An empty companys array deserves separate treatment. Such a reply is well formed and simply means that the service knows no company for the code, which can happen whenever a page carries an unusual symbol. Logging it as a warning would put ordinary answers beside real faults. The result therefore has an unknownCode flag, and this case goes through LogNormal, while the other problems go through LogWarning.

With the code "600000.sh" and the reply {"response":{"companys":[]}}, the present lambda returns at the check for an empty array and writes nothing. The new one writes a normal line saying that there is no listed company for code 600000.sh. If the reply is {"response":{"companys":[{"company_id":{}}]}} instead, the present code also stops silently, because an object does not convert to a string. The new code writes a warning with the same code and the reason that company_id is neither text nor a number. In both cases SetListed is not called, exactly as before.

A successful look-up gets a normal line with the id and the code. The other lines about setting an id probably already follow this pattern, and without it a log reader could not connect a later listed id with the symbol that led to it. SetListed runs before the line is written, so code that polls GetListedID does not wait on the log.

Requests that produce no usable reply have to be handled in the outcome callback, because onJson runs only for a 200 reply. I test outcome.parsed rather than outcome.failed: a status such as 500 leaves failed false, since no exception occurred, yet the parser was not called. The warning gives the status, which is 0 when no reply arrived, and the error text, or "none" when that is empty. When parsed is true, the lambda has already logged its result, so the callback adds nothing.

This warning partly overlaps with the request layer's own line for the same failure. I accept that, because only this class knows the code, and the line is only useful if it holds both the code and the cause. Changing r.tag to include the code would avoid the second line, but it would alter tag texts that log readers may already search for. The tag therefore keeps its text and becomes a shared constant, kListedLookupTag, so that a single search finds the request layer's lines and the new ones together.

Both lambdas can run after SetListedID has returned, so they capture code by value; a reference to the parameter could dangle by then. The done callback keeps its signature and still runs whatever the outcome, after the warning has been written. Passing it a success flag would tell callers more, but existing callers pass a callable without arguments, and the header would have to change. The comments on the symbol branch, on the callback and at the top of the source need to mention the logging, since they describe how a look-up ends.

A test should start a log capture, run look-ups against a local service and wait for done. It should pin the normal level for an empty companys array, the warning level for a malformed reply and for a 500 status, and the presence of the code in each of those lines. It should also check that the listed id keeps its earlier value in those cases and that a valid reply sets it and writes a normal line. For SetCompanyID, a name with a malformed escape should give one warning while the cid still becomes the listed id when the raw text holds no '[' after its first character.

@@ -2,7 +2,8 @@
  * Holds the process-wide listed and roadshow company ids, both starting at configured initial
  * values and guarded by one mutex. SetCompanyID chooses which id to set from a query map or from a
  * company item. When a query carries only a symbol, SetListedID asks the company API for the id
- * and sets the listed id later, from the reply.
+ * and sets the listed id later, from the reply; a look-up that gives no id is logged with its
+ * reason.
  */
 #include "navigation/GrobalCompanyID.h"
 
@@ -24,6 +25,55 @@
 const utility::string_t* Find(const GrobalCompanyID::QueryMap& query, const char* key) {
   auto it = query.find(key);
   return it == query.end() ? nullptr : &it->second;
+}
+
+// Starts every log line of the company look-up, the request layer's as well as those written here.
+constexpr const char* kListedLookupTag = "[SetListedID::SetListedIDTask]";
+
+// What a reply to the company query says about the listed id.
+struct ListedReply {
+  utility::string_t id;           // empty when the reply gives none
+  const char* problem = nullptr;  // why there is no id; null when there is one
+  bool unknownCode = false;       // a well-formed reply that names no company
+};
+
+// Only response.companys[0].company_id is used. A numeric id is accepted because it converts to a
+// string.
+ListedReply ReadListedReply(const Json::Value& reply) {
+  ListedReply result;
+  if (!reply.isObject()) {
+    result.problem = "the reply is not an object";
+    return result;
+  }
+  const Json::Value& response = reply["response"];
+  if (!response.isObject()) {
+    result.problem = "response is missing or not an object";
+    return result;
+  }
+  const Json::Value& companys = response["companys"];
+  if (!companys.isArray()) {
+    result.problem = "companys is missing or not an array";
+    return result;
+  }
+  if (companys.empty()) {
+    result.problem = "companys is empty";
+    result.unknownCode = true;
+    return result;
+  }
+  if (!companys[0].isObject()) {
+    result.problem = "the first company is not an object";
+    return result;
+  }
+  const Json::Value& id = companys[0]["company_id"];
+  if (id.isNull()) {
+    result.problem = "company_id is missing or null";
+  } else if (!id.isConvertibleTo(Json::stringValue)) {
+    result.problem = "company_id is neither text nor a number";
+  } else {
+    result.id = CONVERT_WIDE(id.asString());
+    if (result.id.empty()) result.problem = "company_id is empty";
+  }
+  return result;
 }
 
 }  // namespace
@@ -75,7 +125,12 @@
     if (const utility::string_t* rawName = Find(query, "name")) {
       utility::string_t name;
       // The name is URL-decoded once; when decoding fails, the raw text is used.
-      if (!UrlDecodeOnce(*rawName, name)) name = *rawName;
+      // An escaped '[' is not found in raw text, so the fallback is logged.
+      if (!UrlDecodeOnce(*rawName, name)) {
+        name = *rawName;
+        TavChartLog::LogWarning("[GrobalCompanyID::SetCompanyID] name of id = %s cannot be decoded, used as it stands: %s",
+                                cid->c_str(), name.c_str());
+      }
       // The search starts at index 1, so a leading '[' does not count: "ABC[x]" sets the roadshow
       // id, while "[x]" sets the listed id.
       if (name.find('[', 1) != utility::string_t::npos) {
@@ -94,7 +149,8 @@
     }
     return;
   }
-  // Returns at once; the listed id changes only when the reply arrives.
+  // Returns at once; the listed id changes only when the reply arrives. A look-up that gives no id
+  // is logged with the symbol.
   if (const utility::string_t* symbol = Find(query, "symbol")) SetListedID(*symbol);
 }
 
@@ -113,27 +169,35 @@
 
 void GrobalCompanyID::SetListedID(const utility::string_t& code, std::function<void()> done) {
   Net::Request r;
-  r.tag = "[SetListedID::SetListedIDTask]";
+  r.tag = kListedLookupTag;
   r.baseUrl = FrameMenu::GetInstance().GetApiBase();
   r.path = Config::kCompanyQueryPath;
   r.method = Net::Method::Get;
   // The code is one value of the search: escaped, it cannot add parameters.
   r.queryText = Text::Format(Config::kCompanyQueryListed, UrlEncodeComponent(code).c_str());
-  // Only response.companys[0].company_id is used; any other reply shape, a null or non-convertible
-  // id, or an empty text leaves the listed id unchanged. A numeric id is accepted because it
-  // converts to a string.
-  r.onJson = [this](const Json::Value& reply) {
-    if (!reply.isObject() || !reply["response"].isObject()) return;
-    const Json::Value& companys = reply["response"]["companys"];
-    if (!companys.isArray() || companys.empty() || !companys[0].isObject()) return;
-    const Json::Value& id = companys[0]["company_id"];
-    if (id.isNull() || !id.isConvertibleTo(Json::stringValue)) return;
-    utility::string_t text = CONVERT_WIDE(id.asString());
-    if (!text.empty()) SetListed(text);
+  // A reply without a usable id leaves the listed id unchanged and is logged with the code. A code
+  // the service does not know is an ordinary answer, so it is no warning.
+  r.onJson = [this, code](const Json::Value& reply) {
+    const ListedReply found = ReadListedReply(reply);
+    if (found.problem == nullptr) {
+      SetListed(found.id);
+      TavChartLog::LogNormal("%s set listed company id = %s. code is %s", kListedLookupTag, found.id.c_str(),
+                             code.c_str());
+    } else if (found.unknownCode) {
+      TavChartLog::LogNormal("%s no listed company for code %s", kListedLookupTag, code.c_str());
+    } else {
+      TavChartLog::LogWarning("%s code = %s, listed company id not set: %s", kListedLookupTag, code.c_str(),
+                              found.problem);
+    }
   };
-  // done runs from the outcome callback, which ignores the outcome, so it gives no sign of whether
-  // the id was set.
-  Net::SendAsync(r, [done](const Net::Outcome&) {
+  // onJson sees 200 replies only, so a request that ends without one is logged here. done runs
+  // whatever the outcome and gives no sign of whether the id was set.
+  Net::SendAsync(r, [code, done](const Net::Outcome& outcome) {
+    if (!outcome.parsed) {
+      TavChartLog::LogWarning("%s code = %s, listed company id not set: no usable reply, status %d, error: %s",
+                              kListedLookupTag, code.c_str(), outcome.status,
+                              outcome.error.empty() ? "none" : outcome.error.c_str());
+    }
     if (done) done();
   });
 }
